The travel tests check a planned path only when it is followed step by step, and they check the positioning move only when it is refused. Please extend them. A stretch given by its extremes should get the same verdict as the steps it stands for. A positioning move should give the right whole steps, including near the ends of the travel when the gauge keeps a part below one step. Also cover a machine with no width set, a refusal that moves nothing, and a run whose whole path is already checked. A mistake there would refuse good cuts or let bad ones start.

The loop over the cases builds one `Trajet`, moves the axis by `k.pas` steps and then by `-k.pas`, and compares `refus()` with the expected axis, planned extreme and limit. That pins down the extremes kept by `pas`, but `etendue` also feeds those extremes, from a low and a high bound that the caller already knows. The loop never calls it. If `etendue` swaps its bounds, or measures them from 0 instead of from the current place, these cases still pass.

The path in each case goes out and comes back, so it is exactly a stretch with known extremes. The low bound is the smaller of 0 and `k.pas`, the high bound is the larger of the two, and the end is 0 steps from the start. I therefore build a second `Trajet` with `etendue` for the same case. The alternative is a separate table for stretches, but it would repeat the expected values and could drift away from the first one. In the shared loop, each case states its expectation once and both ways of describing the path must meet it.

Take a case where `k.pas` is -10001. Today only the two `pas` calls run, and they set the low extreme 10001 steps below the start. With the stretch, `etendue` receives -10001 as the low bound, 0 as the high bound and 0 as the end, so its refusal must name the same axis, extreme and limit. For a case with `k.refus` below 0, neither path may be refused. The `ASSERT_EQ` on `s.has_value()` sits before the `continue`, so it covers the accepted cases too, and it also makes the later dereference of `s` safe. The checks on `r` stay exactly as they are.

The bounds need `std::min` and `std::max` with an explicit `std::int64_t`, because the literal 0 is an `int` and deduction would fail. The file already uses `std::max` and `std::fabs` in the `EXPECT_NEAR` line, and none of its includes next to `platform/vxerror.h` is a standard header. I include `<algorithm>`, `<array>`, `<cmath>` and `<cstdint>` directly, so that the test does not depend on what the project headers happen to pull in.

The positioning move needs its own test, since a refused move says nothing about the step counts. With the gauge at 100, 200, 50 and 60 mm and 0.01 mm per step, a move to 150, 200, 40 and 60.004 must give 5000, 0, -1000 and 0 steps. The last target is less than half a step away, so that axis stays still. `pasVers` only answers the question, whereas `allerA` gives the same counts and also follows the move. For that reason the test reads `position(0)` as 100 after the first call and 150 after the second.

The ends of the travel are the delicate part. The gauge can hold a value that is not a whole number of steps, such as 0,006 mm on X1. From there, the step nearest to a target of 0 is one step down, at -0.004 mm, which is off the machine. The declared rule is to take the nearest step inside the travel instead, so X1 makes 0 steps. X2 at 499,994 mm is the mirror case on the 500 mm length: one step up would reach 500.004 mm. Plain rounding would give -1 and 1 here, and a perfectly legal move to the ends would be refused. The test expects four zeros from `allerA` and no refusal.

After the message of a refused path is checked, nothing yet verifies that the refusal leaves the machine still. The fixture already records every counted step in `counted` and every send of the moves in `envois`, so two checks that both are empty are enough. They belong right after the refused verdict for Y1, before the panel width cases begin.

The width cases stop at a panel of exactly 800 mm, which is accepted with the verdict `ok`. `exigeLargeur` is also declared to leave the width unchecked when the machine's own width is not set. I set `Machine_Largeur` to 0 and pass the same 800.5 mm that is refused a few lines earlier. It must not throw and must record no refusal. I do not assert the verdict text there, because the declaration does not settle whether that reads `ok` or `unchecked`.

The last test concerns `CourseVerifiee`, which a script holds once its whole path has been checked. It first confirms that an empty verdict reads `unchecked` and that a path reaching exactly 500 mm on X1 reads `ok`. A path one step longer must then pass while the object is alive, and be refused again once its scope ends, with a planned extreme of 500,0100. The check after the scope matters most, because a flag that stayed set would silently switch off the travel check for every later motion on that thread.

Inside that scope I assert only that nothing is thrown and that `courseDejaVerifiee()` is true. Whether a skipped check touches the stored verdict is not stated, so a test should not fix it. The new expectations otherwise rest on the declared behaviour of the functions they call, and no production code has to change. The comment at the head of the file and the one above the width cases are brought in line with what the tests now cover.

@@ -1,11 +1,16 @@
 // The machine's travel under a planned path: a table of paths from the
 // gauge's position (inside, each axis past each end, a huge span), the
-// positioning move, and the message that names the axis, the planned extreme
-// and the limit.
+// positioning move in whole steps, the message that names the axis, the
+// planned extreme and the limit, and a run whose whole path is already checked.
 #include "core/jauge.h"
 #include "drive/course.h"
 #include "jogfixture.h"
 #include "platform/vxerror.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -53,7 +58,12 @@
         t.pas(k.axe, k.pas);
         // The path comes back: only its extreme counts.
         t.pas(k.axe, -k.pas);
+        // The same path as one stretch whose extremes are known.
+        d::Trajet e;
+        e.etendue(k.axe, std::min<std::int64_t>(0, k.pas), std::max<std::int64_t>(0, k.pas), 0);
         const auto r = t.refus();
+        const auto s = e.refus();
+        ASSERT_EQ(s.has_value(), k.refus >= 0);
         if (k.refus < 0) {
             EXPECT_FALSE(r.has_value());
             continue;
@@ -62,6 +72,9 @@
         EXPECT_EQ(r->axe, k.refus);
         EXPECT_NEAR(r->prevu, k.prevu, 1e-6 * std::max(1.0, std::fabs(k.prevu)));
         EXPECT_EQ(r->limite, k.limite);
+        EXPECT_EQ(s->axe, r->axe);
+        EXPECT_DOUBLE_EQ(s->prevu, r->prevu);
+        EXPECT_EQ(s->limite, r->limite);
     }
 }
 
@@ -80,13 +93,61 @@
     }
     EXPECT_EQ(d::texteVerdict(d::verdictCourse()), QStringLiteral("refused;axis=Y1;planned=10000,0000;limit=300,0000"));
 
-    // A panel wider than the machine, then one that fits.
+    // Following and refusing the path moves nothing.
+    EXPECT_TRUE(counted.empty());
+    EXPECT_TRUE(envois.empty());
+
+    // A panel wider than the machine, one that fits, then no machine width set.
     d::verdictCourse() = {};
     EXPECT_THROW(d::exigeLargeur(800.5), vx::VxError);
     EXPECT_EQ(d::texteVerdict(d::verdictCourse()), QStringLiteral("refused;axis=Z;planned=800,5000;limit=800,0000"));
     d::verdictCourse() = {};
     EXPECT_NO_THROW(d::exigeLargeur(800));
     EXPECT_EQ(d::texteVerdict(d::verdictCourse()), QStringLiteral("ok"));
+    vx::config().Machine_Largeur = 0;
+    d::verdictCourse() = {};
+    EXPECT_NO_THROW(d::exigeLargeur(800.5));
+    EXPECT_FALSE(d::verdictCourse().refus.has_value());
+}
+
+TEST_F(CourseTest, ThePositioningMoveInWholeSteps) {
+    setGauge({"100", "200", "50", "60"});
+    d::Trajet t;
+    // Up, not at all, down, and a target less than half a step away.
+    const std::array<std::int64_t, 4> pas{5000, 0, -1000, 0};
+    EXPECT_EQ(t.pasVers({150, 200, 40, 60.004}), pas);
+    EXPECT_NEAR(t.position(0), 100, 1e-6);  // asked only, not followed
+    EXPECT_EQ(t.allerA({150, 200, 40, 60.004}), pas);
+    EXPECT_NEAR(t.position(0), 150, 1e-6);
+
+    // The gauge keeps a part below one step: the step nearest each end of
+    // the travel lies off the machine, the nearest one inside is taken.
+    setGauge({"0,006", "499,994", "50", "60"});
+    d::Trajet bord;
+    const std::array<std::int64_t, 4> aucun{};
+    EXPECT_EQ(bord.allerA({0, 500, 50, 60}), aucun);
+    EXPECT_FALSE(bord.refus().has_value());
+}
+
+TEST_F(CourseTest, ARunAlreadyCheckedIsNotRefusedPartWay) {
+    setGauge({"100", "200", "50", "60"});
+    EXPECT_EQ(d::texteVerdict(d::VerdictCourse{}), QStringLiteral("unchecked"));
+    d::Trajet dedans;
+    dedans.pas(0, 40000);
+    EXPECT_NO_THROW(d::exigeDansCourse(dedans));
+    EXPECT_EQ(d::texteVerdict(d::verdictCourse()), QStringLiteral("ok"));
+
+    d::Trajet dehors;
+    dehors.pas(0, 40001);
+    {
+        const d::CourseVerifiee tenue;
+        EXPECT_TRUE(d::courseDejaVerifiee());
+        EXPECT_NO_THROW(d::exigeDansCourse(dehors));
+    }
+    // The run is over: the next motion is checked again.
+    EXPECT_FALSE(d::courseDejaVerifiee());
+    EXPECT_THROW(d::exigeDansCourse(dehors), vx::VxError);
+    EXPECT_EQ(d::texteVerdict(d::verdictCourse()), QStringLiteral("refused;axis=X1;planned=500,0100;limit=500,0000"));
 }
 
 } // namespace
